The sessions layout tests do not cover two kinds of file that must stay in place: numbered files with a different extension, and already placed session files when the mask is unmanaged. Add checks for both, because an adjustment that moved them would misplace users' files unnoticed.

AdjustSessionsLayout promises two limits on what it moves. Only files with the mask's extension whose names hold a session number are touched, and a mask of the kUnmanaged kind leaves the directory alone. The present checks pin these limits down loosely. The unmanaged test holds one file, 123456.var, which already lies flat. The test that walks through all the layouts creates its files with the .var extension, so it says nothing about a numbered file of another kind.

The flat file makes the unmanaged check weak. Suppose the function flattened the directory first and only then noticed that "s\*.var" is unmanaged. With 123456.var alone, the result would still be 123456.var and zero directories, so the test would pass. With a second file at 65/4321.var, the same mistake would produce 654321.var, and the comparison of Files() would fail. I keep the existing flat case with its Directories() check and add the placed file after it, so that nothing already checked is lost.

For the extension I want a separate test, because the rule matters in both directions. Starting with 123456.var and 654321.bak, the mask "##\*.var" should move one file and give 12/3456.var, with 654321.bak untouched. A 12/3456.bak then goes beside the placed session, and "*.var" should bring back only 123456.var. An adjustment that looked at the digits and ignored the extension would move the .bak files and fail on both the moved count and the file set. I let the function build the tens layout itself instead of creating 12 by hand, so the way back starts from a real layout.

The leftover 12/3456.bak also means that directory 12 is not empty and has to survive, which the file set already proves. I leave the kept count out of the new checks: it is documented for files that could not move, and a file that is out of scope is a different matter. No production code has to change, since the documented behaviour already covers both cases.

@@ -111,6 +111,19 @@
   EXPECT_EQ(Directories(), 0) << "the emptied directories are removed";
 }
 
+TEST_F(SessionsLayoutTest, NumberedFilesOfOtherExtensionsStay) {
+  Put("123456.var", "session");
+  Put("654321.bak", "flat backup");
+  EXPECT_EQ(AdjustSessionsLayout(Dir(), "##\\*.var").moved, 1);
+  EXPECT_EQ(Files(), (std::set<std::string>{"12/3456.var", "654321.bak"}));
+
+  // Beside a placed session: only the session returns to the flat layout.
+  Put("12/3456.bak", "placed backup");
+  EXPECT_EQ(AdjustSessionsLayout(Dir(), "*.var").moved, 1);
+  EXPECT_EQ(Files(), (std::set<std::string>{"123456.var", "12/3456.bak", "654321.bak"}));
+  EXPECT_EQ(Read("12/3456.bak"), "placed backup");
+}
+
 TEST_F(SessionsLayoutTest, EveryLayoutReachesEveryOtherWithoutLosingAFile) {
   const std::vector<std::string> numbers = {"123456", "505050", "900001", "100000"};
   for (const std::string& number : numbers) Put(number + ".var", "content " + number);
@@ -168,6 +181,12 @@
   AdjustSessionsLayout(Dir(), "s\\*.var");
   EXPECT_EQ(Files(), std::set<std::string>{"123456.var"});
   EXPECT_EQ(Directories(), 0);
+
+  // A file that already lies in a subdirectory is not flattened either.
+  Put("65/4321.var", "y");
+  EXPECT_EQ(AdjustSessionsLayout(Dir(), "s\\*.var").moved, 0);
+  EXPECT_EQ(Files(), (std::set<std::string>{"123456.var", "65/4321.var"}));
+  EXPECT_EQ(Read("65/4321.var"), "y");
 }
 
 TEST_F(SessionsLayoutTest, ShortNumbersStayFlat) {
